The matcher and the validator read shell expressions differently. PORT_RegExpValid accepts `[a\]]`, `(a|[)])`, `[a~b]` and `a\\~b`, but matching ignores an escape inside a list, ends a union or starts an exclusion at a `)`, `|` or `~` inside a list, and overlooks a `~` after an escaped backslash. So accepted expressions give wrong answers. Both should delimit lists, escapes, unions and exclusions alike. Validation should also split alternatives only outside lists: `([)]|b)` becomes valid, `(a|[)]|)` invalid. PORT_RegExpMatch should match nothing when a list is empty or unclosed. A backslash in a list's first place keeps standing for itself.

The language has two ways to take away a character's special meaning: a backslash in front of it, or a place inside a bracket list. ValidSubexp knows both for the most part. Its `[` case runs to the closing `]` and steps over escaped characters on the way, so `[a\]]` is one list and is accepted. The matching side finds the same boundaries with several small scans of its own, and each of them knows less than the validator does.

The first gap is the list itself in Match. Its loop stops at the first `]` and treats every character before that as a member. For `[a\]]` the members are therefore `a` and the backslash, and the second `]` becomes an ordinary character after the list. The string `]` gives 1 today, although the list is meant to contain it. The string `a]` gives 0, although the expression describes exactly one character.

The second gap is in MatchUnion. Its search for the closing parenthesis steps over escapes but not over lists, and so does the loop that cuts out each alternative. Take `(a|[)])` with the string `a`. The search stops at position 4, which is the `)` inside the list, so `rest` is `])`. The candidates are `a])` and `[])`, neither of them matches `a`, and the result is 1. The right close is position 6, with an empty `rest` and the candidates `a` and `[)]`, which gives 0.

The third gap is the search for the exclusion in PORT_RegExpMatch. It walks backwards and looks only at the one character before a `~`. In `[a~b]` it finds the `~` at position 2, leaves `[a` as the main part and takes `b]` as the exclusion. Since `[a` is never closed, no string can match. With the `~` understood as a list member, the strings `a`, `~` and `b` all give 0.

The same backward look also goes wrong with an escaped backslash. In `a\\~b`, read as an `a`, two backslashes, a `~` and a `b`, the first backslash escapes the second, so the `~` is free and starts an exclusion. Today the character before the `~` is a backslash, so no split happens. The string made of `a` and one backslash gives 1 now and should give 0. The string `a\~b`, which matches today as a literal, should give 1, because the part before the `~` does not cover it.

The validator is not entirely consistent either. Before it validates an alternative, it looks ahead for the next `|` or `)` to learn which character ends that alternative, and this look-ahead skips escapes but not lists. For `([)]|b)` it picks the `)` inside the list as the stop. The alternative then swallows `|b`, only one alternative is counted, and the expression is invalid. `(a|[)]|)` shows the opposite mistake: its last alternative is empty, but it is hidden behind the list and passes as valid.

All of this has one cause: the boundaries of lists and escapes are worked out again in each place. I could teach each scan about lists separately, but that is how the scans came to disagree in the first place. I prefer one function, ListEnd, that holds the rule for where a list ends. ValidSubexp uses it for its `[` case and for the look-ahead. A small ItemLength on top of it returns the length of an escape, a whole list or a single character, and the scans in MatchUnion and PORT_RegExpMatch advance by that length.

The rule has to be the validator's present one, including an odd detail. The character right after `[` is never treated as an escape there, so `[\]` is a complete list whose only member is a backslash. Making that backslash an escape would turn `[\]` from valid to invalid, and an expression in use could rely on it. I keep the detail and state it in the comment on ListEnd. In a negated list the `^` takes the first place, so `[^\]]` does contain an escape and means any character except `]`.

Match does not need ListEnd, because it visits each member anyway and a second pass over the list would be wasted work. It only has to skip a backslash when it is not in the first place. A flag that starts as `!negate` and becomes false after one round expresses exactly that. The check for the end of the expression must come after the skip, so that a backslash as the very last character leads to `kNoMatch` and not to a read beyond the terminator. The range form such as `[a-z]` is handled before this loop and contains no backslash, so it is untouched.

The search for the `~` has to run forwards, because whether a character is escaped or inside a list depends on everything before it. I keep the other two properties of the present search: the last qualifying `~` wins, and one in the first place does not count. Starting `tilde` at 0 covers the second property without a separate flag, since a `~` at position 0 leaves the value at 0. The exclusion code itself stays the same, including the refusal when a pattern is too costly to decide.

PORT_RegExpMatch does not validate its expression, so I have to decide what a malformed list means there. The program's tests already expect `[ab` to give 1. In some positions, though, a broken list goes unnoticed today, for example when another alternative of the union matches first or when the list stands in the exclusion. I make the forward search return 1 as soon as a list is empty or unclosed. This is one simple rule, and it also keeps the search from running to the end again for each further `[`.

With that check in front, lists stay whole in everything passed on. The split at `tilde` falls between items, and each candidate in MatchUnion consists of complete items followed by `rest`. If ListEnd does return 0 inside ItemLength, the length is 1, so a scan still advances and cannot loop forever. In MatchUnion, `p` passes over the same items as the search for `close`, because the `|` between them has length 1. It therefore ends exactly on `close` and never beyond it.

Callers that use plain names or simple stars should see no difference, because without a list or an escape each item is one character long and the scans visit the same positions as before. What changes is limited to lists with special characters, a `~` after an escaped backslash, and malformed lists passed directly to PORT_RegExpMatch. One consequence for escapes is that in `[a\-z]` the backslash is no longer a member, so the string consisting of one backslash stops matching. This follows from the rule that a backslash makes the next character literal.

Tests should pin validity and matching together. `[a\]]` should match `]` and not `a]`, `[^\]]` should match `x` and not `]`, and `[\]` should stay valid and match a backslash. `(a|[)])` should match `a` and `)`, and `([|]|b)` should match `|` and `b`. `([)]|b)` should be valid and `(a|[)]|)` invalid. `[a~b]` should match `~`, and `a\\~b` should match an `a` with one backslash. Finally, `(a|[b)` passed to PORT_RegExpMatch with the string `a` should give 1.

@@ -14,6 +14,28 @@
 
 constexpr int kInvalid = -2;
 constexpr int kPlain = -1;
+
+// The position of the ']' that closes the list at exp[0] == '[', or 0 when
+// the list is empty or never closed. A backslash in the list makes the next
+// character literal, except in the first place, where it stands for itself.
+int ListEnd(const char* exp) {
+  if (exp[1] == '\0' || exp[1] == ']') return 0;
+  int x = 2;
+  for (; exp[x] != ']'; ++x) {
+    if (exp[x] == '\\') ++x;
+    if (exp[x] == '\0') return 0;
+  }
+  return x;
+}
+
+// The length of the item at exp[0], which is not NUL. An escape and a whole
+// list are one item each, so that a scan for '|', ')' or '~' that goes from
+// item to item passes over those that stand for themselves.
+size_t ItemLength(const char* exp) {
+  if (exp[0] == '\\' && exp[1] != '\0') return 2;
+  if (exp[0] == '[') return static_cast<size_t>(ListEnd(exp)) + 1;
+  return 1;
+}
 
 // Validates exp up to `stop` (NUL for a whole expression). Returns the
 // position where it stopped, kPlain for a whole expression without special
@@ -36,14 +58,13 @@
       case '$':
         ++specials;
         break;
-      case '[':
-        ++specials;
-        if (exp[++x] == '\0' || exp[x] == ']') return kInvalid;
-        for (++x; exp[x] != '\0' && exp[x] != ']'; ++x) {
-          if (exp[x] == '\\' && exp[++x] == '\0') return kInvalid;
-        }
-        if (exp[x] == '\0') return kInvalid;
-        break;
+      case '[': {
+        ++specials;
+        const int listEnd = ListEnd(exp + x);
+        if (listEnd == 0) return kInvalid;
+        x += listEnd;
+        break;
+      }
       case '(': {
         ++specials;
         int alternatives = 0;
@@ -51,7 +72,13 @@
           if (exp[++x] == ')') return kInvalid;  // an empty alternative
           int y = x;
           for (; exp[y] != '\0' && exp[y] != '|' && exp[y] != ')'; ++y) {
-            if (exp[y] == '\\' && exp[++y] == '\0') return kInvalid;
+            if (exp[y] == '\\') {
+              if (exp[++y] == '\0') return kInvalid;
+            } else if (exp[y] == '[') {
+              const int listEnd = ListEnd(exp + y);
+              if (listEnd == 0) return kInvalid;
+              y += listEnd;
+            }
           }
           if (exp[y] == '\0') return kInvalid;
           ++alternatives;
@@ -102,10 +129,7 @@
 // the closing parenthesis is matched against str.
 int MatchUnion(const char* str, const char* exp, bool caseInsensitive, Limits& limits) {
   size_t close = 1;
-  while (exp[close] != '\0' && exp[close] != ')') {
-    if (exp[close] == '\\' && exp[close + 1] != '\0') ++close;
-    ++close;
-  }
+  while (exp[close] != '\0' && exp[close] != ')') close += ItemLength(exp + close);
   if (exp[close] == '\0') return kNoMatch;  // never closed: not an expression
   const char* rest = exp + close + 1;
   size_t p = 1;
@@ -113,8 +137,9 @@
   for (;;) {
     candidate.clear();
     while (p < close && exp[p] != '|') {
-      if (exp[p] == '\\' && p + 1 < close) candidate += exp[p++];
-      candidate += exp[p++];
+      const size_t length = ItemLength(exp + p);
+      candidate.append(exp + p, length);
+      p += length;
     }
     candidate += rest;
     limits.steps += static_cast<long>(candidate.size());
@@ -169,7 +194,10 @@
           y += 3;
         } else {
           bool member = false;
-          for (; exp[y] != ']'; ++y) {
+          // Escapes count as in ListEnd: not in the first place, which the
+          // '^' of a negated list has taken already.
+          for (bool first = !negate; exp[y] != ']'; ++y, first = false) {
+            if (!first && exp[y] == '\\') ++y;
             if (exp[y] == '\0') return kNoMatch;  // never closed
             member |= c == static_cast<unsigned char>(exp[y]);
           }
@@ -211,18 +239,22 @@
 int PORT_RegExpMatch(const char* str, const char* xp, PRBool case_insensitive) {
   if (std::strlen(xp) > kMaxExpressionLength) return 1;
   std::string exp(xp);
-  // The last unescaped '~' (not in the first place) starts the exclusion.
-  for (size_t x = exp.size() > 0 ? exp.size() - 1 : 0; x > 0; --x) {
-    if (exp[x] == '~' && exp[x - 1] != '\\') {
-      const std::string exclusion = exp.substr(x + 1);
-      exp.resize(x);
-      Limits limits;
-      // A pattern too costly to decide counts as matched here, so that the
-      // string is refused rather than let through.
-      if (Match(str, exclusion.c_str(), case_insensitive != 0, limits) == kMatch || limits.steps > kStepBudget)
-        return 1;
-      break;
-    }
+  // The last '~' that is neither escaped nor in a list (and not in the first
+  // place) starts the exclusion; 0 stands for none.
+  size_t tilde = 0;
+  for (size_t x = 0; x < exp.size(); x += ItemLength(exp.c_str() + x)) {
+    // An empty or unclosed list: not an expression.
+    if (exp[x] == '[' && ListEnd(exp.c_str() + x) == 0) return 1;
+    if (exp[x] == '~') tilde = x;
+  }
+  if (tilde > 0) {
+    const std::string exclusion = exp.substr(tilde + 1);
+    exp.resize(tilde);
+    Limits limits;
+    // A pattern too costly to decide counts as matched here, so that the
+    // string is refused rather than let through.
+    if (Match(str, exclusion.c_str(), case_insensitive != 0, limits) == kMatch || limits.steps > kStepBudget)
+      return 1;
   }
   Limits limits;
   return Match(str, exp.c_str(), false, limits) == kMatch ? 0 : 1;
